An upload is meant to have one time-out for the whole operation, an hour by default, but it doesn't behave that way. A request that carries no deadline of its own falls under the network session's much shorter default, so a large album on a slow link is cut off while it is still sending. The time spent writing the body file isn't counted at all. Make the resource time-out cover writing and sending together, and report a time-out as a NetworkError if it passes during the writing. A deadline already set on the request must still be respected.

The upload has two phases. A worker writes the body to a temporary file, then the coroutine posts that file and starts a timer that aborts the reply after `timeout`, a copy of `m_resourceTimeout`. The value is read at the start, but nothing measures against it until the post has been made. So the time-out covers only the second phase, and even there it isn't the limit that applies first.

The more damaging fault is in the second phase. `NetworkSession` applies its own rules to plain `post()` calls: a request without `DeadlineAttribute` gets the default deadline from `NetworkRequest`, which is ten minutes. The present code passes `request` on exactly as it came and never sets that attribute. With the default resource time-out of an hour, the session therefore aborts a healthy but slow transfer long before the timer here would fire. Raising the value with `setResourceTimeout` wouldn't help, because the session never learns about it.

The first phase has the opposite fault: it has no limit. `file.write(body)` hands over the whole body in one call, and the coroutine waits for the worker however long that takes. Only then does `QTimer::singleShot` start with the full `timeout`, so a slow disk simply adds its time on top of the allowance.

Both faults come from the time-out being a duration that is used once, late. I want a single point in time, fixed when `upload` starts and consulted by both phases. `QDeadlineTimer` from Qt Core is exactly that: a small value that can be copied into the worker without sharing state, and it answers both whether it has expired and how many milliseconds remain.

In the worker, one big write can't be interrupted, so I split the body into pieces of 1 MiB and check the deadline before each one. A single blocked write can still overrun, but only by the time one piece takes, which seems a fair price for keeping the code simple. A last check after `flush()` catches a deadline that passes during the final piece. Both checks come before `setAutoRemove(false)`, so the `QTemporaryFile` still deletes the unfinished file when the worker returns, and the coroutine has nothing to clean up.

The worker already reports failures as a value instead of throwing across threads, so I keep to that and give `BodyFile` a `timedOut` flag. The coroutine turns the flag into a `NetworkError` with `Kind::timedOut`. That test has to come before the one for an empty path, because a timed-out result also has an empty path and would otherwise surface as a `StoreError` with a blank reason, blaming the disk for what is really a time-out. Genuine write errors keep their present route and text.

For the sending phase I considered dropping the timer and relying on the session's deadline alone. That would probably work, but it could change the kind of error a caller gets when the sending times out, since the session may classify its own deadline differently from a plain `abort()`. I prefer to leave the timer in charge and only move the session's limit out of its way. The attribute is therefore set to the remaining time plus five minutes. A default Qt timer is coarse and may be up to five per cent late, which is three minutes for an hour, so the margin is enough at the default setting.

A request that already carries `DeadlineAttribute` is left alone. Whoever set it made a deliberate choice, perhaps a stricter one, and overwriting it would change what that caller gets today. The idle time-out is also untouched: a connection on which no byte moves should still fail early, and that is a separate rule from how long a moving transfer may last.

Take the default hour, a body that needs 30 seconds to write and a link that needs 20 minutes to send it. At present the session ends the reply after ten minutes of sending. With the single deadline, about 3,570,000 ms remain when the post is made, the attribute becomes about 3,870,000 ms, the timer is set to the 3,570,000 ms, and the transfer completes. Now take a time-out of 2 seconds and a disk that needs 3 seconds. At present the post still goes out after 3 seconds with another 2 seconds to run. Afterwards the worker stops at its first check past the 2 seconds, nothing is posted, and the caller gets the time-out error.

There are a few edge cases to consider. An empty body skips the loop and still produces an empty file, as it does now. If the main thread is busy and resumes the coroutine only after the deadline, `remainingTime()` gives 0 and the timer aborts the reply as soon as the event loop runs, so no special case is needed. A later call to `setResourceTimeout` still doesn't affect an upload that is under way.

A test should pin down that a very short time-out with a large body ends in a `NetworkError` and leaves no file with the upload prefix in the private folder. Another should send a body of several pieces plus a remainder to a local server and compare the bytes, since an offset mistake in the loop would corrupt uploads silently. The session's deadline is harder to test without a long wait, but a request that carries its own short `DeadlineAttribute` should still fail at that deadline against a server that stalls.

@@ -2,17 +2,21 @@
  * Sends a request body from a private temporary file instead of from memory. A worker thread
  * writes the bytes, the coroutine drops its own copy, and the network post reads the file. The
  * file is removed when the coroutine ends, on every path. Files left over from earlier runs are
- * swept when the shared uploader is first created.
+ * swept when the shared uploader is first created. One time-out covers the writing and the
+ * sending together.
  */
 #include "BackgroundUploader.h"
 
+#include "NetworkError.h"
 #include "NetworkSession.h"
 #include "PrivateTempFolder.h"
 #include "StoreError.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
@@ -24,17 +28,32 @@
 struct BodyFile {
     QString path;
     QString error;
+    // The upload's time-out passed before the file was complete; path and error are empty then.
+    bool timedOut = false;
 };
 
-// Runs in a worker: no shared state, only the folder and the bytes.
-BodyFile writeBodyFile(const QByteArray &body)
+// The worker looks at the time-out between pieces of this many bytes.
+constexpr qsizetype writePieceSize = 1024 * 1024;
+
+// Runs in a worker: no shared state, only the folder, the bytes and the upload's time-out.
+BodyFile writeBodyFile(const QByteArray &body, QDeadlineTimer deadline)
 {
     try {
         QTemporaryFile file(PrivateTempFolder::fileTemplate(BackgroundUploader::filePrefix));
         if (!file.open())
             return {{}, file.errorString()};
-        if (file.write(body) != body.size() || !file.flush())
+        // Until setAutoRemove(false) below, every return removes the unfinished file.
+        for (qsizetype offset = 0; offset < body.size(); offset += writePieceSize) {
+            if (deadline.hasExpired())
+                return {{}, {}, true};
+            const qsizetype size = std::min(writePieceSize, body.size() - offset);
+            if (file.write(body.constData() + offset, size) != size)
+                return {{}, file.errorString()};
+        }
+        if (!file.flush())
             return {{}, file.errorString()};
+        if (deadline.hasExpired())
+            return {{}, {}, true};
         // Keeps the file on disk after the QTemporaryFile closes, so the coroutine can reopen it
         // by name.
         file.setAutoRemove(false);
@@ -58,6 +77,20 @@
     QString m_path;
 };
 
+// How much later than the upload's own timer the session may end the reply. The timer is coarse,
+// up to five per cent late, which is three minutes in an hour.
+constexpr std::chrono::minutes sessionMargin{5};
+
+// Without a deadline in the request the session aborts the reply at its general default, which is
+// too short for a large upload. A deadline that the caller has set stays.
+void extendSessionDeadline(QNetworkRequest &request, std::chrono::milliseconds left)
+{
+    if (request.attribute(NetworkSession::DeadlineAttribute).isValid())
+        return;
+    const std::chrono::milliseconds limit = left + sessionMargin;
+    request.setAttribute(NetworkSession::DeadlineAttribute, qint64(limit.count()));
+}
+
 } // namespace
 
 const QString BackgroundUploader::filePrefix = u"tg-upload-"_s;
@@ -79,8 +112,11 @@
 
 QCoro::Task<BotAnswer> BackgroundUploader::upload(QNetworkRequest request, QByteArray body) const
 {
-    const auto timeout = m_resourceTimeout;
-    const BodyFile written = co_await QtConcurrent::run(writeBodyFile, body);
+    // Starts before the writing, so a slow disk uses up the same time-out as a slow connection.
+    const QDeadlineTimer deadline(m_resourceTimeout);
+    const BodyFile written = co_await QtConcurrent::run(writeBodyFile, body, deadline);
+    if (written.timedOut)
+        throw NetworkError(NetworkError::Kind::timedOut, u"The upload body took too long to write"_s);
     if (written.path.isEmpty())
         throw StoreError(u"Cannot write the upload body: %1"_s.arg(written.error));
     const RemovedAtEnd removal(written.path);
@@ -91,11 +127,14 @@
     auto file = std::make_unique<QFile>(written.path);
     if (!file->open(QIODevice::ReadOnly))
         throw StoreError(u"Cannot read the upload body back: %1"_s.arg(file->errorString()));
+    // The sending gets what the writing left of the time-out.
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    extendSessionDeadline(request, left);
     QNetworkReply *reply = NetworkSession::shared().post(request, file.get());
     // The reply takes ownership of the open file, which it reads while sending. RemovedAtEnd
     // deletes the path only when the coroutine returns.
     file.release()->setParent(reply);
     // The timer uses the reply as its context, so it is dropped if the reply is destroyed first.
-    QTimer::singleShot(timeout, reply, [reply] { reply->abort(); });
+    QTimer::singleShot(left, reply, [reply] { reply->abort(); });
     co_return co_await BotAnswer::of(reply);
 }
